The obstacles in the T_qYard quest all stand at the same angle. The fences run parallel wherever they land, and the logs, benches and stumps are lined up with them, so the yard looks like a grid of copies. Fences should stand broadside to the middle of the yard, like the remains of an enclosure, and the other props should lie at varied angles. All of them should stay upright on sloping ground.

Prop creates each obstacle through Child, which receives a name and a position but no rotation. Nothing in the opening lines of Prop turns the object afterwards, so all twelve props that BuildYard makes keep the rotation they are created with. PickSpot scatters the positions between 1 and 10 metres from the site, but the shared angle still shows, most of all on long props such as fences.

I want the turn to happen inside Prop, right after the object exists. At that point the collider and the model have not been attached, so both simply belong to an object that already has its final rotation. A fence needs to know where the site is, and the other kinds need a value that differs from prop to prop, so BuildYard passes the site and the loop index. For the varied angles I prefer ModelKit::Noise01 to the engine's random source. It is a pure function of a seed and an index, so it draws nothing from the shared random sequence, and the angles for a given index are the same on every machine. The price is that the log at index 1 has the same heading in every yard, which is acceptable because the spots are picked separately.

For fences I use Transform::LookAt and not an angle computed by hand, because LookAt already follows the engine's handedness and takes world up as its default. The target is the site's x and z at the fence's own height. Take a site at (10, 0, 20) and a fence at (15, 2, 20). Today the fence keeps its default forward of (0, 0, 1), so its long x side points straight at the site. With the change it looks at (10, 2, 20), its forward becomes (-1, 0, 0), and its long side runs along z, across the line to the site. Aiming at the real site height of 0 would instead pitch the fence forward by about 22 degrees.

One edge case needs a guard. After many misses PickSpot can return the point it was asked to search around, which here is the site itself. A fence there has no direction to face, so it keeps the rotation it was created with and LookAt is not called with a zero direction. The other kinds do not depend on the site, so they need no such check. Turning a long box also changes which way it reaches, but the spacing of 3 metres is probably enough for the yard's prop sizes at any angle.

A test should build T_qYard on flat ground and on a slope. It should check that every prop's up vector stays vertical, that the forward of each fence away from the site points horizontally at the site, and that the logs do not all share one heading. It should also build the yard twice and find the same heading for the non-fence prop at each index. The names, tags and layers of the props are set as before, so quests that look for them are unaffected.

@@ -96,11 +96,31 @@
     }
 }
 
-// Makes one obstacle with its origin on the ground. Only the destructible kind gets a
-// Destructible; the object name, tag, layer and collider are set for both.
-void Prop(GameObject& root, const QuestPlacement& where, const Vec3& at, Art::PropKind kind, const Vec3& size,
-          bool destructible) {
+// Turns one of the yard's props about the vertical: fences stand broadside to the site, like what
+// is left of an enclosure, and everything else lies at an angle of its own.
+void TurnProp(GameObject& prop, const Vec3& site, Art::PropKind kind, int index) {
+    engine::Transform& turned = prop.transform();
+    if (kind != Art::PropKind::Fence) {
+        // Hash noise, not the engine's random source: the angle depends on the index alone.
+        constexpr uint32_t kTurnSeed = 7;
+        turned.SetEulerAngles({0, 360 * engine::ModelKit::Noise01(kTurnSeed, uint32_t(index)), 0});
+        return;
+    }
+    // A fence is long on x and thin on z, so looking at the site puts its long side across the
+    // way there. The target is level with the fence, which keeps it upright on a slope.
+    const Vec3 at = turned.position();
+    const Vec3 target(site.x, at.y, site.z);
+    // A spot that fell back to the site itself leaves no direction to face.
+    if (target != at) turned.LookAt(target);
+}
+
+// Makes one obstacle with its origin on the ground, turned by its kind and its index in the yard.
+// Only the destructible kind gets a Destructible; the object name, tag, layer and collider are set
+// for both.
+void Prop(GameObject& root, const QuestPlacement& where, const Vec3& at, const Vec3& site, int index,
+          Art::PropKind kind, const Vec3& size, bool destructible) {
     GameObject* prop = Child(root, destructible ? "Prop" : "Stump", at);
+    TurnProp(*prop, site, kind, index);
     prop->SetTag(Game::Destroyer::interractionTag);
     prop->SetLayer(Game::Layers::Obstacle);
     auto* box = prop->AddComponent<engine::BoxCollider>();
@@ -140,7 +160,8 @@
     // 11, so nine props are destructible and three are not.
     for (int i = 0; i < 12; ++i) {
         const auto& p = props[i % 4];
-        Prop(yard, where, where.PickSpot(site, 1, 10, taken, 3), p.kind, p.size, p.destructible);
+        const Vec3 at = where.PickSpot(site, 1, 10, taken, 3);
+        Prop(yard, where, at, site, i, p.kind, p.size, p.destructible);
     }
 }
 
